Generated benchmark events carry messages made of plain ASCII words. Nothing we time therefore meets a multi-byte character, although event messages are UTF-8 and are cut on character boundaries. Setting the environment variable TWBENCH_WORDS to `utf8` should make the generated messages use words with two-, three- and four-byte characters. The messages must stay valid UTF-8, and for the same seed the dates, delays, songs and message lengths in bytes must match the ASCII list, so that the two runs compare fairly. Unset, empty or `ascii` keeps today's events. Any other value should stop the run with an error message.

The generator builds each message by drawing words from `kWords` and joining them with a space or, now and then, a comma. Every word in that table is plain ASCII. Any benchmark that reads, writes or draws these events therefore works on text where one byte is one character, whatever seed it uses.

That is a gap, because the program treats an event's message as UTF-8. A message holds at most 99 bytes, and `cutToLimit` ends a cut before a character that would otherwise be split. Code that has to step through multi-byte characters probably takes a different path from code that sees only ASCII. At present no generated list can show what that path costs.

The simplest idea would be to mix some accented words into `kWords`. I reject it because it changes the default list. The data file, event list and watch benchmarks all build their events here, so the work they measure would shift and earlier timings would no longer compare. The ASCII words have to stay the default, and the other words have to be asked for.

The way to ask is the next question. A new parameter of `makeEvents` would need its declaration changed and each benchmark taught to pass it on. An environment variable reaches all the callers at once, including the generator tool that takes a count, a mix and a seed. So I read `TWBENCH_WORDS` inside `makeEvents`, where the `Generator` is constructed, and hand the chosen table to the constructor.

A second table alone is not enough for a fair comparison. All the fields of an event come from a single stream of random draws, and `message()` keeps drawing words until the text reaches its target size. If the UTF-8 words had other lengths, a message would take more or fewer draws, and every date, delay and song after it would change. The two runs would then differ in far more than their text.

I avoid this by giving each entry of `kUtf8Words` the same length in bytes as the entry at the same index in `kWords`. The loop then sees the same sizes at each step, makes the same draws and stops at the same point. Only the bytes of the messages differ between the two lists. The entries are not translations of their counterparts; they are chosen for their length and for the width of their characters.

Such a rule is easy to break by hand, because a word with an accent looks one byte shorter than it is. I therefore state it in a `static_assert` over a small constexpr function that compares the sizes index by index. Someone who swaps a word for one of another length gets a compile error, not a list that has quietly drifted. Both tables share the `WordList` type, so they cannot differ in their number of entries either, and the draw can keep using `kWords.size()` as its bound.

The cut at the end of `message()` needs care as well. Today `text.resize(target)` cuts at a byte position, which is harmless for ASCII. With the new words it could leave the first byte or two of a character at the end, which is not valid UTF-8. The program keeps bytes that are not UTF-8 as they are, so the fragment would travel into the event and the benchmark would time broken text.

I let `tw::cutToLimit` find the size of the cut, so the generator follows the same rule as the program's own messages. It may return up to three bytes fewer than `target`, and I fill those with `x`. This fits what the function already does when the cut falls after a separator, where an `x` also keeps the length at `target`. For ASCII text the cut always has exactly `target` bytes, so the second `resize` adds nothing.

Take the words at indices 22 and 23 joined by a space, with a target of 11. In ASCII they give "budget report", 13 bytes, which is cut to "budget repo" before and after the change. The UTF-8 pair is "dîner 会議", also 13 bytes. A plain byte cut at 11 would keep "dîner 会" and one stray byte of the last character. The new lines cut it to the 10 bytes of "dîner 会" and fill up to "dîner 会x", which is 11 bytes and valid.

The separator case gives the same result in both tables. "pay rent, " cut at ten becomes "pay rent,x", as the comment there says. The counterparts are "€" and "Tür", so the text is "€ Tür, ", again ten bytes, and it becomes "€ Tür,x". If a split character comes right after a space, the filling puts an `x` after that space, so the message still does not end in a separator.

The values of the variable need a decision too. Unset, empty and `ascii` all mean the present words, so a script can name the default explicitly. I do not want an unknown value to fall back to ASCII, because a misspelt `utf8` would then produce timings that are believed to cover UTF-8 and do not. `wordsFromEnvironment` prints the value with the two accepted names to stderr and exits with status 2. The variable is read on every call of `makeEvents`, which costs nothing that matters next to building a list.

Two comments need attention. The one above `message()` speaks of 10 to 99 characters, which holds only while one character is one byte, so it has to say bytes. The description at the top of the namespace explains the single stream of draws, and it is the right place to say why the two word lists keep equal lengths. The promise that the same seed gives the same list still holds for a given setting of the variable.

A test should build a list with the variable unset and another with it set to `utf8`, using the same count, mix and seed. It should check that `deadline`, `delay`, `song` and the message size are equal event by event. It should also check that every message in the second list is valid UTF-8 and that at least one contains a byte above 0x7F. Comparing the lists for unset and `ascii` pins down the default. The length rule between the tables needs no test, since the compiler checks it.

@@ -20,7 +20,13 @@
 // every event, so all fields come from a single stream of draws; adding, dropping or moving one
 // draw changes what is generated after it. The message box hook set by quietPlatform adds to the
 // counter that messageBoxCount reads, so boxes are counted only after that call.
-constexpr std::array<std::string_view, 48> kWords = {
+//
+// The environment variable TWBENCH_WORDS picks the words of the messages: "ascii", the default,
+// or "utf8". Both lists have words of the same byte lengths, so a seed makes the same draws with
+// either: the dates, delays, songs and message sizes agree, and only the message bytes differ.
+using WordList = std::array<std::string_view, 48>;
+
+constexpr WordList kWords = {
     "call",    "Mum",     "dentist", "meeting", "with",     "the",     "team",    "pay",
     "rent",    "car",     "service", "renew",   "passport", "birthday", "party",  "for",
     "Anna",    "buy",     "flowers", "tickets", "concert",  "review",  "budget", "report",
@@ -29,17 +35,58 @@
     "project", "deadline", "send",   "invoice", "to",       "client",  "gym",     "anniversary",
 };
 
+// Words with characters of two, three and four bytes. Each is as many bytes long as the word at
+// the same index in kWords, but is not a translation of it: "dîner" stands where "budget" does,
+// six bytes both.
+constexpr WordList kUtf8Words = {
+    "📞",     "té",     "médico", "cinéma", "für",      "là",      "año",  "€",
+    "Tür",    "på",     "Gebühr", "reçu",   "Prüfung",  "réunion", "fête", "às",
+    "blé",    "où",     "Gärten", "numéro", "música",   "Übung",   "dîner", "会議",
+    "café",   "niños",  "дом",    "Küche",  "Übergabe", "dû",      "Bücher", "Büro",
+    "señor",  "Ärzte",  "à",      "thé",    "clé",      "в",       "até",  "école",
+    "façade", "élèves", "от",     "crèche", "è",        "lycée",   "så",   "Frühstück",
+};
+
+constexpr bool wordLengthsMatch()
+{
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        if (kUtf8Words[i].size() != kWords[i].size())
+            return false;
+    }
+    return true;
+}
+
+// A word of another length would change how many words a message draws, and with that every field
+// generated after it.
+static_assert(wordLengthsMatch(), "kUtf8Words must match kWords in byte length, word by word");
+
+// The list TWBENCH_WORDS names; unset or empty means ASCII. An unknown name ends the run, since
+// falling back to ASCII would give timings of the wrong text.
+const WordList& wordsFromEnvironment()
+{
+    const char* value = std::getenv("TWBENCH_WORDS");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "ascii")
+        return kWords;
+    if (name == "utf8")
+        return kUtf8Words;
+    std::fprintf(stderr, "TWBENCH_WORDS is \"%s\"; it must be \"ascii\" or \"utf8\"\n", value);
+    std::exit(2);
+}
+
 // In seconds: none, ten minutes, an hour, then 1, 3, 7 and 14 days.
 constexpr std::array<std::uint32_t, 7> kDelays = {0, 600, 3600, 86400, 259200, 604800, 1209600};
 
 class Generator {
 public:
-    explicit Generator(std::uint32_t seed) : rng_(seed) {}
+    // Keeps a reference to `words`, which must outlive the generator.
+    Generator(std::uint32_t seed, const WordList& words) : rng_(seed), words_(words) {}
 
     int range(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool chance(int percent) { return range(1, 100) <= percent; }
 
-    // A message of 10 to 99 characters, words with now and then a comma.
+    // A message of 10 to 99 bytes of valid UTF-8, words with now and then a comma. The length is
+    // counted in bytes, as the program's own message limit is.
     std::string message()
     {
         const std::size_t target = static_cast<std::size_t>(range(10, 99));
@@ -47,9 +94,12 @@
         while (text.size() < target) {
             if (!text.empty())
                 text += chance(8) ? ", " : " ";
-            text += kWords[static_cast<std::size_t>(range(0, kWords.size() - 1))];
+            text += words_[static_cast<std::size_t>(range(0, kWords.size() - 1))];
         }
-        text.resize(target);
+        // A character that the cut would split is left out whole, and x fills the bytes it leaves
+        // free: "dîner 会議" cut at eleven becomes "dîner 会x". ASCII text needs no filling.
+        text.resize(tw::cutToLimit(text, target).size());
+        text.resize(target, 'x');
         // The cut can fall just after a separator. An x takes its place so the length stays at
         // target: "pay rent, " cut at ten becomes "pay rent,x".
         while (text.back() == ' ' || text.back() == ',')
@@ -62,6 +112,7 @@
     int dayIn(int month) { return range(1, tw::daysInMonth[month]); }
 
     std::mt19937 rng_;
+    const WordList& words_;
 };
 
 void fillEveryday(Generator& g, tw::Event& e)
@@ -113,7 +164,7 @@
 // count must not be negative: the cast would turn it into a huge reserve.
 tw::EventList makeEvents(int count, Mix mix, std::uint32_t seed)
 {
-    Generator g(seed);
+    Generator g(seed, wordsFromEnvironment());
     tw::EventList list;
     list.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
